The INI tests compare the file that `SetValue` leaves on disk in one situation only, with short plain values. Nothing checks that the written file loads back to the same sections and keys. Settings would be damaged quietly if a rewrite mishandled blanks, an equals sign inside a value, a repeated key or a section that appears twice. Please cover those inputs by comparing the whole file text and reading it back. Also check that names `SetValue` refused stay out of a later rewrite, and that rewrites after a reload or after loading another file hold the right content in the right file.

`SetValue` is the one call in `CIniFile` that can destroy a user's data, because it replaces the whole file and not just one line. The present check reads the bytes once, after `x` in section `a` becomes 9, and expects `[a]\nx=9\n[b]\nk=1\n`. That proves the basic format and the section order. It says little about any input where the parsed form and the text form could disagree.

The header of `CIniFile` promises that keys are split at the first equals sign, that nothing is trimmed, and that a rewrite consists of each section name in brackets followed by its `key=value` lines. Together these promises imply a round trip: what the reader holds after `SetValue` is what a new reader should get from the file. No present check states that, so a writer that trimmed a value or lost part of it would pass as long as `x=9` came out right.

I want a table for this, in the shape the load test already has: a name, a starting text and the expected outcome. Each row carries one `SetValue` call and the complete file text that must follow. The alternative is to append more steps to the test that follows one reader, but its steps depend on their order, so a failure early on would blur everything after it. With a fresh `CIniFile` per row, a failure points at one input, and `SCOPED_TRACE` names it.

One row starts from `[s]\n k = v \n` and sets the key ` k ` to ` w `. The file must then hold `[s]\n k = w \n`, with the blanks on both sides of the equals sign. Today nothing looks at the file for such a value, so a writer that turned it into `k=w` would go unnoticed. With the new row the text comparison fails at once.

Another row starts from `[b]\nk=1\n[a]\nx=2\n[b]\nj=3\n` and sets `k` in `b` to 4. The sections live in a `std::map` of `std::map`, so the two parts of `b` are one section in memory. The expected text is `[a]\nx=2\n[b]\nj=3\nk=4\n`, with `b` written once and `j` before `k`. The present expectation has a single key in each section, so it cannot show the order of keys or the joining of a section. A separate row with the keys `z`, `m` and `a` pins the key order by itself.

The remaining rows cover a text without a final newline, a value that contains equals signs, a key given twice, and text around the brackets. For the equals signs I set `d=e=`, which also ends in one, so the written line is `a=d=e=`. Splitting at the first equals sign must give the same value back. All of these follow from the documented format, so I expect them to hold with the reader as it stands.

Comparing text alone is not quite enough, and comparing only the value that was set is not enough either. Each row therefore checks three things: the file text, the value the same reader returns straight after the call, and `Sections()` of a second reader against `Sections()` of the first. The last comparison also catches a neighbouring key that is lost or changed. `Sections()` is already public and returns standard maps, so googletest can compare and print them without any extra support.

The refused calls deserve a stronger check as well. The present code calls `SetValue` for the unknown key `new` and the unknown section `c`, expects -1 from both, and then reads the file. That order would miss a call that returns -1 after putting the name into memory, because nothing has been written since. A successful `SetValue` afterwards settles it: setting `k` in `b` to 7 must give `[a]\nx=9\n[b]\nk=7\n`, with no trace of `new` or `c`. I also add a refusal for `k` in section `a`, since that key exists only in `b` and a lookup that ignored the section would accept it.

After the reload, the present lines confirm that `x` is 3 and that section `b` is unknown, but only through `GetValue`. A write at that point shows that the reloaded state is also what reaches the disk. Setting `x` to 4 must leave exactly `[a]\nx=4\n`. Loading a second file and setting `x` there to 6 then shows that the rewrite follows the path last given to `Load`. The second file must hold the 6, and the first must still hold the 4.

The conversion from bytes to a string would now appear in several places, so a small helper in the anonymous namespace takes it over, built on `kvtest::ReadFileBytes` just as the present check is. The existing comparison keeps its expected text and only reads it through the helper. The comment at the top of the file calls the order-dependent test the second one, which stops being true once another test stands before it, so that description has to change too.

I leave out inputs whose outcome the header does not settle clearly, such as a value that itself contains brackets, or a `SetValue` after a load that failed halfway. Pinning those would mean guessing at behaviour, and a test should not turn a guess into a rule. An empty new value stays out for a similar reason: `GetValue` reports -1 for an empty value, so it would not fit a table in which every row expects 0.

@@ -1,9 +1,10 @@
 /*
  * Checks how an INI text becomes sections and keys, and how an edited value gets back to disk.
  * Each load case writes its text to a real file, loads it with a new reader and runs its lookups
- * on what was kept, even when the load itself failed. The second test follows one reader through
- * failed loads, an edit, a change of the file from outside and a reload, so its steps depend on
- * their order.
+ * on what was kept, even when the load itself failed. Each rewrite case sets one value, compares
+ * the whole file with the expected text and reads it back with a second reader. The last test
+ * follows one reader through failed loads, edits, a change of the file from outside, a reload and
+ * the load of another file, so its steps depend on their order.
  */
 #include "base/CIniFile.h"
 
@@ -15,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+std::string FileText(const std::string& path)
+{
+    std::vector<uint8_t> bytes = kvtest::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The value is what the output string must hold after the call, and that string starts as
 // "untouched". This tells two failures with result -1 apart: an unknown section leaves the string
@@ -31,6 +38,16 @@
     std::string text;
     int32_t loadResult;
     std::vector<Lookup> lookups;
+};
+
+// One SetValue on a freshly loaded text, and the whole file text it must leave behind.
+struct RewriteCase {
+    const char* name;
+    std::string text;
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string rewritten;
 };
 
 TEST(IniFileTest, LoadAndLookUp)
@@ -77,6 +94,41 @@
     }
 }
 
+TEST(IniFileTest, RewriteReadsBackTheSame)
+{
+    const RewriteCase cases[] = {
+        {"no newline at the end", "[s]\nk=1", "s", "k", "2", "[s]\nk=2\n"},
+        {"equals signs in the value", "[s]\na=b=c\n", "s", "a", "d=e=", "[s]\na=d=e=\n"},
+        {"blanks are kept", "[s]\n k = v \n", "s", " k ", " w ", "[s]\n k = w \n"},
+        {"repeated key is written once", "[s]\nk=1\nk=2\n", "s", "k", "3", "[s]\nk=3\n"},
+        {"keys in name order", "[s]\nz=1\nm=2\na=3\n", "s", "m", "5", "[s]\na=3\nm=5\nz=1\n"},
+        {"parts of a section are joined",
+         "[b]\nk=1\n[a]\nx=2\n[b]\nj=3\n",
+         "b",
+         "k",
+         "4",
+         "[a]\nx=2\n[b]\nj=3\nk=4\n"},
+        {"text around the brackets goes", "junk[sec]tail\nk=v\n", "sec", "k", "w", "[sec]\nk=w\n"},
+    };
+    kvtest::TempDir dir;
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.File("UIConfig.ini");
+        ASSERT_TRUE(kvtest::WriteFileText(path, c.text));
+        CIniFile ini;
+        ASSERT_EQ(ini.Load(path.c_str()), 0);
+        EXPECT_EQ(ini.SetValue(c.section, c.key, c.value), 0);
+        EXPECT_EQ(FileText(path), c.rewritten);
+        std::string out;
+        EXPECT_EQ(ini.GetValue(c.section, c.key, out), 0);
+        EXPECT_EQ(out, c.value);
+        // Comparing everything also finds a neighbouring key that was lost or changed.
+        CIniFile again;
+        ASSERT_EQ(again.Load(path.c_str()), 0);
+        EXPECT_EQ(again.Sections(), ini.Sections());
+    }
+}
+
 TEST(IniFileTest, MissingFileAndRewriting)
 {
     kvtest::TempDir dir;
@@ -93,8 +145,11 @@
     EXPECT_EQ(ini.SetValue("a", "x", "9"), 0);
     EXPECT_EQ(ini.SetValue("a", "new", "1"), -1);  // only existing keys are set
     EXPECT_EQ(ini.SetValue("c", "x", "1"), -1);
-    std::vector<uint8_t> bytes = kvtest::ReadFileBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[a]\nx=9\n[b]\nk=1\n");
+    EXPECT_EQ(ini.SetValue("a", "k", "1"), -1);  // k is a key of [b] only
+    EXPECT_EQ(FileText(path), "[a]\nx=9\n[b]\nk=1\n");
+    // The refused names must not come out with the next rewrite either.
+    EXPECT_EQ(ini.SetValue("b", "k", "7"), 0);
+    EXPECT_EQ(FileText(path), "[a]\nx=9\n[b]\nk=7\n");
 
     ASSERT_TRUE(kvtest::WriteFileText(path, "[a]\nx=3\n"));
     // Reload takes no path and so must use the one from the last Load.
@@ -103,6 +158,17 @@
     EXPECT_EQ(ini.GetValue("a", "x", out), 0);
     EXPECT_EQ(out, "3");
     EXPECT_EQ(ini.GetValue("b", "k", out), -1);  // a load starts afresh
+    // The next rewrite holds what the reload read, so [b] does not come back.
+    EXPECT_EQ(ini.SetValue("a", "x", "4"), 0);
+    EXPECT_EQ(FileText(path), "[a]\nx=4\n");
+
+    // A rewrite goes to the file loaded last; the one before it stays as it was.
+    std::string other = dir.File("Other.ini");
+    ASSERT_TRUE(kvtest::WriteFileText(other, "[a]\nx=5\n"));
+    ASSERT_EQ(ini.Load(other.c_str()), 0);
+    EXPECT_EQ(ini.SetValue("a", "x", "6"), 0);
+    EXPECT_EQ(FileText(other), "[a]\nx=6\n");
+    EXPECT_EQ(FileText(path), "[a]\nx=4\n");
 
     // Only the ends are trimmed; the blank between a and b stays.
     EXPECT_EQ(CIniFile::Trim(" \t a b \t"), "a b");
